The capture media tests include the sample buffer header, but no test exercises a sample buffer. A regression in how a captured frame carries its image, its times or its readiness would therefore pass unnoticed. Please cover sample buffers, including a missing image buffer, a null sample buffer, and a frame whose memory comes from a pool. Also cover what such a frame relies on: nested base-address locks, the end time of a frame, the handling of a missing time stamp, and the contents of reused pool memory. Library behaviour must stay as it is.

The file includes `KPImage/Platform/CMSampleBuffer.h` as its first header, yet its opening comment speaks only of pixel buffers, pools and media time arithmetic. That comment is accurate: no test creates a `CMSampleBuffer`. The type is what capture delivers, because it joins a pixel buffer to its presentation time stamp and a data-ready flag. The tests therefore check the parts of a captured frame and leave the frame itself unchecked.

The header states a precise contract for sample buffers. `CMSampleBufferCreateForImageBuffer` returns `kCMSampleBufferError_RequiredParameterMissing` for a null image buffer or a null out pointer. The getters have defined answers for a null sample buffer, and `CMSampleBufferMakeDataReady` changes the readiness. All of this can be checked with small buffers made in memory, so no camera is needed.

I start with one test that follows a 4 x 2 BGRA frame with a duration of 1/30 and a time stamp of 7/30. It is created with `dataReady` false. The test expects the same pixel buffer back, equal times, and readiness that goes from false to true after `CMSampleBufferMakeDataReady`. The decode time stamp is deliberately left unset, and it has to stay invalid, because a creation function that filled it in would be inventing data.

The failing creation needs some care. If the out variable starts out null, a check that it is null afterwards proves nothing. I therefore pass the `sample` variable that still holds the valid sample buffer. With a null image buffer the call returns -12731 and `sample` becomes null. An implementation that returned the error but left the old pointer in place would fail this check. Today the same mistake would go unnoticed, since nothing makes that call.

Once `sample` is null, it serves for the null cases as well. It is not valid, it has no image buffer, its time stamp is invalid, its data is not ready, and marking it ready returns the same error. I leave out the duration of a null sample buffer, because the header documents the null result for the presentation time stamp but says nothing explicit about the duration. A test should not turn a guess into a contract.

The second new test concerns ownership. Capture code probably drops its own reference to a pixel buffer once the sample buffer holds one. If the sample buffer did not keep its reference, the memory would return to the pool and a later frame could overwrite pixels that a consumer is still reading. With a pool that keeps at most one free buffer, `freeCount()` must be 0 after `frame.reset()` and 1 after `sample.reset()`. This shows both that the sample holds the buffer and that it lets go of it.

The other gaps are in what a consumer does with a frame. The pixel buffer test locks `nv12` once and compares plane addresses, but at that point it neither nests a lock nor unlocks. The header says that locks nest and that an unlock without a lock gives `kCVReturnError`. An implementation that kept a simple flag instead of a count would satisfy the present address comparison, although two readers of one frame would then break each other.

For that case I take a second lock on the buffer, which is already locked once. After the first unlock the address of plane 0 must still be available, and after the second unlock it must be null. A third unlock must return -6660, the value of `kCVReturnError`. With a flag, the first unlock would already take the address away. I also ask for plane 2 while the buffer is locked, because the biplanar format has only planes 0 and 1, and a null result there is only meaningful under a lock. The refusal cases that follow use `none` for their result and do not need `nv12` to remain locked.

The time test compares an invalid time with zero in one order only, and expects -1. I check the opposite order too, which must give 1. The end of a frame is also worth pinning down, because it adds a time stamp and a duration that often have different timescales. For 7/600 plus 1/30, the duration becomes 20/600, so the sum has value 27 and timescale 600. Checking both fields is stricter than checking only that the sum equals another time, since it also fixes the documented choice of the larger timescale.

A frame without a time stamp is the natural edge case of that addition. Adding 1/30 to `kCMTimeInvalid` must stay invalid, and `CMTimeGetSeconds` must return NaN for it. NaN does not compare equal to itself, so `EXPECT_EQ` cannot express this check and I use `std::isnan`, which needs `<cmath>`. Next to it, 3/4 must give 0.75 seconds, a value that a double represents exactly, so that a function that always returned NaN would not pass.

In the pool test, a reused buffer is recognised by its address and is expected to be unlocked. The header also says that it keeps the bytes it had, and that producers overwrite every pixel. I write 42 into the first byte before the buffer is released and expect to read 42 after the memory is handed out again. Under the present checks, a pool that cleared each reused frame would pass while spending time on every frame. The existing address check already proves that the same memory is being read.

I considered putting the sample buffer cases in a separate test file, but this file already includes the header and uses the `CaptureMedia` suite, so they belong here. The lock, time and reuse checks go into the existing tests, where the needed objects already exist. The opening comment has to mention sample buffers so that it stays true. Every expectation rests on a documented result, and the existing checks remain as strict as they are.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Pixel buffers and their pools, and media time arithmetic.
+// Pixel buffers and their pools, sample buffers, and media time arithmetic.
 #include "KPImage/Platform/CMSampleBuffer.h"
 #include "KPImage/Platform/CMTime.h"
 #include "KPImage/Platform/CVPixelBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(nv12, 1),
               static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(nv12, 0)) +
                   CVPixelBufferGetBytesPerRowOfPlane(nv12, 0) * 3);
+    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(nv12, 2), nullptr) << "there is no third plane";
+    // Locks nest: the address stays until the last unlock, and one unlock too many is an error.
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(nv12, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(nv12, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    EXPECT_NE(CVPixelBufferGetBaseAddressOfPlane(nv12, 0), nullptr) << "one lock is left";
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(nv12, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferGetBaseAddressOfPlane(nv12, 0), nullptr);
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(nv12, kCVPixelBufferLock_ReadOnly), kCVReturnError);
     // Bad sizes and formats are refused before anything is allocated.
     CVPixelBufferRef none = nv12;
     EXPECT_EQ(CVPixelBufferCreate(0, 5, kCVPixelFormatType_32BGRA, &none), kCVReturnInvalidSize);
@@ -61,6 +70,59 @@
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(std::numeric_limits<double>::infinity(), 600)));
     // An invalid time orders below zero.
     EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, kCMTimeZero), -1);
+    EXPECT_EQ(CMTimeCompare(kCMTimeZero, kCMTimeInvalid), 1);
+    // A frame ends at its time stamp plus its duration, in the larger of the two timescales.
+    const CMTime end = CMTimeAdd(CMTimeMake(7, 600), CMTimeMake(1, 30));
+    EXPECT_EQ(end.value, 27);
+    EXPECT_EQ(end.timescale, 600);
+    // A frame without a time stamp has no end, and its time stamp is no number of seconds.
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeAdd(kCMTimeInvalid, CMTimeMake(1, 30))));
+    EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
+    EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(3, 4)), 0.75);
+}
+
+TEST(CaptureMedia, SampleBufferCarriesTheFrameItsTimesAndReadiness) {
+    CVPixelBufferRef frame;
+    ASSERT_EQ(CVPixelBufferCreate(4, 2, kCVPixelFormatType_32BGRA, &frame), kCVReturnSuccess);
+    CMSampleTimingInfo timing;
+    timing.duration = CMTimeMake(1, 30);
+    timing.presentationTimeStamp = CMTimeMake(7, 30);
+    CMSampleBufferRef sample;
+    ASSERT_EQ(CMSampleBufferCreateForImageBuffer(frame, false, timing, &sample), noErr);
+    EXPECT_TRUE(CMSampleBufferIsValid(sample));
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), frame) << "the same buffer, not a copy";
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample), CMTimeMake(7, 30)), 0);
+    EXPECT_EQ(CMTimeCompare(CMSampleBufferGetDuration(sample), CMTimeMake(1, 30)), 0);
+    EXPECT_TRUE(CMTIME_IS_INVALID(sample->timing().decodeTimeStamp)) << "a time left out stays invalid";
+    EXPECT_FALSE(CMSampleBufferDataIsReady(sample));
+    EXPECT_EQ(CMSampleBufferMakeDataReady(sample), noErr);
+    EXPECT_TRUE(CMSampleBufferDataIsReady(sample));
+    // Without an image buffer there is no sample buffer, and the one held before is let go.
+    EXPECT_EQ(CMSampleBufferCreateForImageBuffer(frame, true, timing, nullptr),
+              kCMSampleBufferError_RequiredParameterMissing);
+    EXPECT_EQ(CMSampleBufferCreateForImageBuffer(nullptr, true, timing, &sample),
+              kCMSampleBufferError_RequiredParameterMissing);
+    EXPECT_EQ(sample, nullptr);
+    // A null sample buffer has no frame and no time stamp, and cannot become ready.
+    EXPECT_FALSE(CMSampleBufferIsValid(sample));
+    EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), nullptr);
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetPresentationTimeStamp(sample)));
+    EXPECT_FALSE(CMSampleBufferDataIsReady(sample));
+    EXPECT_EQ(CMSampleBufferMakeDataReady(sample), kCMSampleBufferError_RequiredParameterMissing);
+}
+
+TEST(CaptureMedia, SampleBufferKeepsItsFrameOutOfThePool) {
+    CVPixelBufferPoolRef pool;
+    ASSERT_EQ(CVPixelBufferPoolCreate(4, 2, kCVPixelFormatType_32BGRA, 1, &pool), kCVReturnSuccess);
+    CVPixelBufferRef frame;
+    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &frame), kCVReturnSuccess);
+    CMSampleBufferRef sample;
+    ASSERT_EQ(CMSampleBufferCreateForImageBuffer(frame, true, CMSampleTimingInfo{}, &sample), noErr);
+    // The producer lets go first; the memory is free only once the sample buffer is gone too.
+    frame.reset();
+    EXPECT_EQ(pool->freeCount(), 0U);
+    sample.reset();
+    EXPECT_EQ(pool->freeCount(), 1U);
 }
 
 TEST(CaptureMedia, PixelBufferPoolReusesTheMemoryOfBuffersLetGo) {
@@ -78,6 +140,7 @@
     }
     EXPECT_EQ(CVPixelBufferGetWidthOfPlane(buffers[0], 1), 3U) << "the layout is CVPixelBufferCreate's";
     const uint8_t* first = buffers[0]->bytes();
+    buffers[0]->bytes()[0] = 42; // found again after the reuse below
     // Buffer 0 is locked before it is released. Its memory returns to the pool free and counts as
     // no live buffer.
     CVPixelBufferLockBaseAddress(buffers[0], 0); // a lock does not travel with the memory
@@ -87,6 +150,7 @@
     ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &buffers[0]), kCVReturnSuccess);
     EXPECT_EQ(buffers[0]->bytes(), first);
     EXPECT_FALSE(buffers[0]->isLocked());
+    EXPECT_EQ(buffers[0]->bytes()[0], 42) << "reused memory is not cleared";
     // At most two free buffers are kept; the rest is freed. A buffer outlives its pool.
     for (auto& b : buffers) {
         b.reset();
